The two combat report dialogs can only be read on screen. To pass a result on, or keep it beside notes, a player has to retype the summary or the lists of pieces.

Give each dialog a Copy button that puts the report it is showing on the clipboard: headings, texts, column titles and rows. It should paste as tab-separated lines into plain text and as tables into programs that take formatted text. Stray tabs or line breaks in a cell must not break the columns. The copy must reveal no more than the dialog does, and the dialog stays open.

Both dialogs are dead ends for their data. The summary puts its texts into labels and its sums into `list_`. The pieces dialog fills `a_list_` and `d_list_` when it is created. The click handlers next to these places either accept the dialog or open the pieces dialog, and nothing hands the content on. Qt's item views answer the copy key by themselves, but they take only the current cell, so a table of several rows would have to be collected cell by cell.

The first decision is where the copied text comes from. One way is to call `make_combat_summary` again and walk `attacker_list` and `defender_list` a second time. I prefer to read the widgets. The dialogs are filled once, in their `CreateEvent` handlers, so a second computation could in principle disagree with what the player is looking at. Reading the labels and lists makes the copy match the screen by construction.

The same choice settles what may be revealed. The program grades a piece's values by `combat_value_visibility`, and that grading has already been applied by the time `fill_side` adds the result of `piece_line` to a list. A copy built from the item texts carries the masked words and empty cells exactly as they are displayed. A copy built from the piece records would need the same masking repeated, and the two versions could drift apart.

The second decision is the format. Tab-separated lines suit a plain text editor or a spreadsheet, but in a formatted message the columns wander as soon as names differ in length. Padding with blanks only lines up in a fixed-width font. The clipboard can hold several representations of one thing, so I put both plain text and HTML into one `QMimeData`, and the receiving program takes the one it understands. The player does not have to choose a format.

Both formats need the same raw material, so `list_rows` turns a list into rows of cells, with the column titles as the first row. `report_text` joins those cells with tabs, and `report_html` wraps them in a table whose first row uses `th` and whose later rows use `td`. A small `report_part` pairs the lines above a list with the list itself. The summary is then one part and the pieces dialog is two, and one `copy_report` serves both.

As an example, take a list with the titles Value, Attacker and Defender and one row holding Strength, 12 and 9. Today the most the copy key yields is a single cell, say 12. With the Copy button, the plain text for that list is a line with Value, Attacker and Defender separated by tabs, followed by a line with Strength, 12 and 9 separated by tabs. The HTML holds the same six cells in two table rows.

Cell texts need some care, because names come from the game's own data. A name is a fixed field of characters, and as far as I can tell nothing rules out a tab or a line break inside it. Pasted as it stands, such a name would push the later cells one column to the right or split the row in two. `list_rows` therefore passes each cell through `simplified()`. A cell reading Old, a tab, then Guard comes out as Old Guard with one blank. Leading and trailing white space goes as well, and double blanks collapse, which is a fair price for columns that hold.

Empty cells must survive, though. A piece the player knows little about can have empty value columns, and the row must still have as many cells as there are titles. `list_rows` runs over `columnCount()` rather than over the non-empty texts, so a row with two empty cells at the end keeps its two trailing tabs in the plain text and its two empty `td` elements in the HTML.

The HTML side needs escaping. A piece called Guard & Scouts has to become Guard &amp; Scouts in the markup, and a name with an angle bracket must not start a tag. Both the cells and the lines above the list go through `toHtmlEscaped()`. I fill the cell template with the two-argument form of `arg`, which substitutes in one pass, so a name that happens to contain %1 is not treated as a placeholder. Line breaks inside a label's text become `<br>`, because HTML would otherwise swallow them.

The headings also come from the widgets. For the summary I take the texts of `label_1`, `a_text_`, `d_text_` and `label_2`, which is the order in which they are laid out above `list_`. For the pieces dialog I take the titles of `a_box` and `d_box`, trimmed in case they carry blanks for the look of the frame. No wording is written out a second time, so a later change to a label reaches the copy too. In the plain text a blank line separates the second side from the first. A side with no pieces still gives its heading and its column titles, which says clearly that the side is empty.

In the summary the new button joins the existing row after `cb_2_`. The pieces dialog has only `cb_1`, placed directly in the vertical layout, so I give it a horizontal row like the summary's and put Copy beside OK. In both constructors the Copy button is created after `cb_1`. Qt picks a dialog's default button by focus order when none is set explicitly, so OK should remain the one that Enter triggers.

The buttons can stay local to the constructors. Their handlers are registered through `set_event_handlers` like the others, and the lambdas capture the labels or group boxes they need by pointer. Those widgets are children of the form, so they live as long as the button that uses them. The class declarations stay as they are, and the accessors return the same widgets as before. The handlers return true, as the other click handlers do, and do not call `accept()`, so the player can copy the summary and then go on to Show Pieces.

Ownership of the `QMimeData` is the one lifetime question. `QClipboard::setMimeData` takes the object over, so `copy_report` allocates it and never deletes it. The object holds finished strings rather than pointers to the lists, so the dialog can close straight after a copy.

A test should create each form, find the button by the object name `copy_button`, click it, and compare the clipboard's text with the labels and items of that form. It should cover a row with empty cells, a name containing a tab, a name containing an ampersand checked in the HTML, and a pieces dialog with one side empty. It should also check that the dialog is still open after the click and that the lists hold the same rows as before.

@@ -4,7 +4,8 @@
  * of each side's pieces. Both create their widgets in the constructor and fill them in their
  * CreateEvent handlers, from make_combat_summary and from the global attacker_list and
  * defender_list, then fit the columns to the text. What a piece line reveals depends on
- * combat_value_visibility, and each dialog remembers its own place.
+ * combat_value_visibility, and each dialog remembers its own place. The Copy button of a dialog
+ * puts what that dialog shows on the clipboard, as plain text and as HTML.
  */
 #include "combat_summary_form.h"
 
@@ -17,9 +18,12 @@
 #include "platform/screen_area.h"
 #include "play/combat_summary.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -74,6 +78,72 @@
         list->addTopLevelItem(new QTreeWidgetItem(piece_line(pieces[i])));
 }
 
+// One part of a report as it is copied: the lines of text above a list, and the list.
+struct report_part {
+    QStringList lines;
+    const QTreeWidget* list;
+};
+
+// A list as it is shown: the column titles, then the rows, each as its cells. Every run of white
+// space in a cell becomes one blank, so that a tab or a line break in a name cannot shift the
+// columns of the copy. Empty cells are kept.
+std::vector<QStringList> list_rows(const QTreeWidget& list) {
+    std::vector<QStringList> rows;
+    const auto add_row = [&](const QTreeWidgetItem& item) {
+        QStringList cells;
+        for (int c = 0; c < list.columnCount(); ++c)
+            cells << item.text(c).simplified();
+        rows.push_back(cells);
+    };
+    add_row(*list.headerItem());
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        add_row(*list.topLevelItem(i));
+    return rows;
+}
+
+// The report as plain text: cells parted by tabs, parts by an empty line.
+QString report_text(const std::vector<report_part>& parts) {
+    QString text;
+    for (const report_part& part : parts) {
+        if (!text.isEmpty())
+            text += "\n";
+        for (const QString& line : part.lines)
+            text += line + "\n";
+        for (const QStringList& row : list_rows(*part.list))
+            text += row.join("\t") + "\n";
+    }
+    return text;
+}
+
+// The report as HTML: a paragraph for each line and a table for each list.
+QString report_html(const std::vector<report_part>& parts) {
+    QString html;
+    for (const report_part& part : parts) {
+        for (const QString& line : part.lines)
+            html += "<p>" + line.toHtmlEscaped().replace("\n", "<br>") + "</p>\n";
+        html += "<table border=\"1\">\n";
+        QString tag = "th"; // the first row holds the column titles
+        for (const QStringList& row : list_rows(*part.list)) {
+            html += "<tr>";
+            for (const QString& cell : row)
+                html += QString("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+            html += "</tr>\n";
+            tag = "td";
+        }
+        html += "</table>\n";
+    }
+    return html;
+}
+
+// Puts the report on the clipboard in both forms; the program it is pasted into takes the one it
+// understands. It is read from the widgets, so it tells no more than the dialog shows.
+void copy_report(const std::vector<report_part>& parts) {
+    auto* data = new QMimeData; // the clipboard takes it over
+    data->setText(report_text(parts));
+    data->setHtml(report_html(parts));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
 } // namespace
 
 combat_summary_form::combat_summary_form(QWidget* parent) : form_base(parent) {
@@ -96,6 +166,9 @@
     cb_2_->setObjectName("cb_2");
     buttons->addWidget(cb_1);
     buttons->addWidget(cb_2_);
+    auto* copy_button = new QPushButton("Copy", this);
+    copy_button->setObjectName("copy_button");
+    buttons->addWidget(copy_button);
     // Top to bottom: title, attacker text, defender text, sums label, table, and then the button
     // row below them.
     for (QWidget* w : std::initializer_list<QWidget*>{label_1, a_text_, d_text_, label_2, list_})
@@ -119,6 +192,12 @@
                                    accept();
                                    return true;
                                }}});
+    set_event_handlers(copy_button, {{ClickEvent, [this, label_1, label_2](QObject*, event_data&) {
+                                          copy_report({report_part{{label_1->text(), a_text_->text(),
+                                                                    d_text_->text(), label_2->text()},
+                                                                   list_}});
+                                          return true;
+                                      }}});
     set_event_handlers(cb_2_, {{ClickEvent, [this](QObject*, event_data&) {
                                     // The pieces dialog runs modally as a child of the summary,
                                     // which stays open beneath it; the handler returns after the
@@ -146,7 +225,13 @@
     cb_1->setObjectName("cb_1");
     layout->addWidget(a_box);
     layout->addWidget(d_box);
-    layout->addWidget(cb_1);
+    // OK and Copy stand side by side below the two boxes.
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(cb_1);
+    auto* copy_button = new QPushButton("Copy", this);
+    copy_button->setObjectName("copy_button");
+    buttons->addWidget(copy_button);
+    layout->addLayout(buttons);
     remember_place(&units_place);
     set_event_handlers(this, {{CreateEvent, [this](QObject*, event_data&) {
                                    // The side lists are read when the form is created, not when it
@@ -157,6 +242,12 @@
                                    fit_columns_to_text(*d_list_);
                                    return false;
                                }}});
+    set_event_handlers(copy_button, {{ClickEvent, [this, a_box, d_box](QObject*, event_data&) {
+                                          // The box titles carry blanks at both ends.
+                                          copy_report({report_part{{a_box->title().trimmed()}, a_list_},
+                                                       report_part{{d_box->title().trimmed()}, d_list_}});
+                                          return true;
+                                      }}});
     set_event_handlers(cb_1, {{ClickEvent, [this](QObject*, event_data&) {
                                    accept();
                                    return true;
